The two built-in word lists in the dictation demo carry a hand-typed millisecond offset on every word, although both lists are evenly spaced. Inserting a word in the middle means renumbering every word after it, and nothing in the demo notices a slip. The dictation run and the voice payload run also each have their own copy of the loop that feeds the words in. The timing of a list should be stated once, and both runs should feed their words the same way. Words, confidences, offsets, printed text and payload must stay exactly as they are.

Each entry of `kDictationWords` and `kInstructionWords` is a `SpokenWord` with a word, a confidence and an `offset_ms`. The offsets follow a plain rule in both lists. The dictation words start at 0 and step by 300 up to 2700, and the instruction words start at 100 and step by 100 up to 700. So the tables spell out seventeen numbers that four numbers determine: a start and an interval for each list.

The cost shows as soon as somebody changes a list. Suppose I want "severe" between "with" at 600 and "acute" at 900. Under the present lines the new entry takes 900, and the seven entries from "acute" to "exclamation mark" each have to move up by 300. If I forget them, "severe" and "acute" both sit at 900, and the code still compiles and runs. The payload object has no member for offsets, and the echo prints only the token text, so the mistake does not show in the output of either run either.

The second awkwardness is the feeding loop. `run_dictation_demo` and `run_voice_payload_demo` each create a `DictationStream`, walk their table and call `push_token` with the same three fields. The only real difference is what happens to the returned text: the dictation run writes it to `out` followed by a space, and the payload run drops it. If the offset becomes something computed, that computation would have to appear in both loops, so the two problems are best solved together.

I therefore take `offset_ms` out of `SpokenWord` and introduce `SpokenScript`, which holds a span over the words together with `start_ms` and `interval_ms`. Two constants, `kDictation` and `kInstruction`, pair the existing tables with 0 and 300, and with 100 and 100. Confidence stays on each word, because the instruction list really does vary between 0.97 and 0.99. Moving it into the script would lose those values or need an override mechanism for no benefit.

A single function template, `replay`, then builds a fresh stream, pushes the words in order, advances the offset by the interval after each word and returns the stream. It takes a callable that receives the text of each token as it is accepted. I prefer that to returning the stream and echoing from `stream.tokens` afterwards, because the dictation run is meant to print each token as it is accepted. The callback keeps the push and the write interleaved exactly as they are now. A template parameter is enough here, since both callers live in the same file and `std::function` would add nothing.

I also consider leaving the tables alone and adding a compile-time check that the offsets increase. That would catch the duplicate 900 in the example, but it would still leave the renumbering to whoever adds a word, and it would accept an uneven step. Computing the offsets makes the wrong state impossible to write down for as long as the interval is not zero. The price is that a list with an irregular pause can no longer be expressed. Neither list has one, and a per-word delay can come back if a demo ever needs it.

The values are easy to confirm by hand. "vitals" is the seventh dictation word, so it now gets 0 plus six intervals of 300, which is 1800, the number in the present table. The tenth word, "exclamation mark", gets 2700. In the instruction list "function" is third and gets 100 plus two intervals of 100, which is 300, and "simd" is seventh and gets 700. With "severe" inserted as a single entry, "acute" moves to 1200 and the last word to 3000 without anything else being touched.

The echo needs a little care. Today `out` receives the returned string and then a space for every token, including the marks, so the comment about "symptoms . Vitals" still applies and moves along with the lambda. The lambda takes a `std::string_view`, which refers to the temporary returned by `push_token`. That temporary lives until the end of the call to the callable, and nothing stores the view. The payload run passes a callable that ignores its argument, with a comment saying why, since an empty lambda without a reason looks like an oversight.

Both public functions keep their signatures, so the `--dictate` and `--mcp` modes that call them need no change. `print_voice_payload` is not involved, and it still receives a span over `stream.tokens`. The returned stream can be const in both runs, because they only read its tokens. The file already uses `std::span` in a parameter without including `<span>` itself, and as the new struct holds one as a member, I add that include.

A test should pin the observable side: the complete text of the dictation run, with and without a separate transcript stream, and the complete payload of the instruction run, all unchanged. The offsets reach neither output, and the scripts have internal linkage, so a test from outside cannot read the offsets directly. For those I rely on the arithmetic above and on there being only one place that computes them. I do not want to widen the header just to expose demo data.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +20,14 @@
 struct SpokenWord {
   std::string_view word;
   float confidence;
-  std::uint64_t offset_ms;
+};
+
+// A word list spoken at an even pace: the first word comes at start_ms and every later one
+// interval_ms after the word before it, so the words themselves carry no offsets.
+struct SpokenScript {
+  std::span<const SpokenWord> words;
+  std::uint64_t start_ms;
+  std::uint64_t interval_ms;
 };
 
 constexpr float kDictationConfidence = 0.98f;
@@ -27,23 +35,33 @@
 // "period" and "exclamation mark" are spoken marks, so the list renders as: Patient presented with
 // acute symptoms. Vitals are stable! The capital in "Vitals" comes from the full stop before it.
 constexpr SpokenWord kDictationWords[] = {
-    {"patient", kDictationConfidence, 0},
-    {"presented", kDictationConfidence, 300},
-    {"with", kDictationConfidence, 600},
-    {"acute", kDictationConfidence, 900},
-    {"symptoms", kDictationConfidence, 1200},
-    {"period", kDictationConfidence, 1500},
-    {"vitals", kDictationConfidence, 1800},
-    {"are", kDictationConfidence, 2100},
-    {"stable", kDictationConfidence, 2400},
-    {"exclamation mark", kDictationConfidence, 2700},
+    {"patient", kDictationConfidence},  {"presented", kDictationConfidence},
+    {"with", kDictationConfidence},     {"acute", kDictationConfidence},
+    {"symptoms", kDictationConfidence}, {"period", kDictationConfidence},
+    {"vitals", kDictationConfidence},   {"are", kDictationConfidence},
+    {"stable", kDictationConfidence},   {"exclamation mark", kDictationConfidence},
 };
 
 constexpr SpokenWord kInstructionWords[] = {
-    {"refactor", 0.99f, 100}, {"this", 0.98f, 200},      {"function", 0.99f, 300},
-    {"to", 0.97f, 400},       {"use", 0.98f, 500},       {"zero-copy", 0.99f, 600},
-    {"simd", 0.99f, 700},
+    {"refactor", 0.99f}, {"this", 0.98f},      {"function", 0.99f}, {"to", 0.97f},
+    {"use", 0.98f},      {"zero-copy", 0.99f}, {"simd", 0.99f},
 };
+
+constexpr SpokenScript kDictation{.words = kDictationWords, .start_ms = 0, .interval_ms = 300};
+constexpr SpokenScript kInstruction{.words = kInstructionWords, .start_ms = 100, .interval_ms = 100};
+
+// Pushes the words of `script` in order into a fresh stream and returns that stream. `on_token` is
+// called with the text of each token as soon as it is accepted, before the next word is pushed.
+template <typename OnToken>
+DictationStream replay(const SpokenScript& script, OnToken on_token) {
+  DictationStream stream;
+  std::uint64_t offset_ms = script.start_ms;
+  for (const auto& spoken : script.words) {
+    on_token(push_token(stream, spoken.word, spoken.confidence, offset_ms));
+    offset_ms += script.interval_ms;
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -53,12 +71,10 @@
   out << "   \xE2\x94\x9C\xE2\x94\x80 Hotkey Listener:  Global [Alt+Space]\n";
   out << "   \xE2\x94\x9C\xE2\x94\x80 Auto-Formatting: Active (Punctuation + Capitalization)\n\n";
 
-  DictationStream stream;
-  for (const auto& spoken : kDictationWords) {
-    // The echo puts a space after every token, marks included, so it shows "symptoms . Vitals"
-    // where the rendered text has "symptoms. Vitals".
-    out << push_token(stream, spoken.word, spoken.confidence, spoken.offset_ms) << ' ';
-  }
+  // The echo puts a space after every token, marks included, so it shows "symptoms . Vitals"
+  // where the rendered text has "symptoms. Vitals".
+  const DictationStream stream =
+      replay(kDictation, [&out](std::string_view text) { out << text << ' '; });
   if (transcript != nullptr) {
     out << "\n\n";
     *transcript << render_transcript(stream.tokens) << '\n';
@@ -82,11 +98,8 @@
 }
 
 base::Result<void> run_voice_payload_demo(std::ostream& out, std::ostream* payload) {
-  DictationStream stream;
-  for (const auto& spoken : kInstructionWords) {
-    // The returned text is dropped because the payload is built from stream.tokens.
-    push_token(stream, spoken.word, spoken.confidence, spoken.offset_ms);
-  }
+  // The text of each token is ignored because the payload is built from stream.tokens.
+  const DictationStream stream = replay(kInstruction, [](std::string_view) {});
   return print_voice_payload(stream.tokens, out, payload);
 }
 
